A taker of an area's busy byte that finds the byte held goes to sleep for the full lock pause at once, even if the holder lets go microseconds later. With the default pause, one short overlap with a process that works outside the mutex costs about 10 ms. The taker should first keep trying for a small fraction of a millisecond, giving up the processor between tries, and pause only if the byte is still held then. It should do the same after each pause. The length of the pause stays as configured, and a free byte is still taken without delay.

TakeByte has a single strategy today. It does an acquire exchange of 1 into the busy byte, and if the old value is not 0, it calls Sleep with lockSleepMs and tries again. There is nothing between the first failed exchange and the full pause. As the comment above the function says, the holder it meets under the mutex is a process of a build without the control block, so the mutex cannot wake the taker when that process is finished. The pause is therefore the smallest unit of waiting, whatever the holder is doing.

That unit is out of proportion to the work. lockSleepMs is 10 by default, while a call that holds the byte probably just copies or clears a row or two. Say the byte is released 30 microseconds after the first exchange. Under the present loop the exchange returns 1, Sleep(10) runs, and the second exchange returns 0, so the call loses roughly 10 ms to an overlap of 30 microseconds. With the new code the first TryByte fails, the taker yields and looks again, and a look soon after the release normally takes the byte. In that case Sleep is not called at all.

Lowering lockSleepMs would be the obvious alternative, but it is the wrong knob. It belongs to the caller's Waits, and a much smaller value would make a taker wake up constantly when the byte is held for long. Even the short waits for test runs go no lower than 1 ms, which is still long compared with a row copy. Pauses that start small and grow would avoid that, but they would hand Sleep values other than lockSleepMs, and a replaced sleep function would notice. A brief phase of looking in front of an unchanged pause leaves that setting with its present meaning.

I bound the looking by time rather than by a number of tries. A sched_yield on an idle processor comes back almost immediately, but on a crowded one it may return only after other processes have had their turn. A fixed count could thus be far too short in the first case and longer than the pause itself in the second. With kBriefWaitNs at 200000, TakeSoon stops looking at the first failed try after 200 microseconds. That is a fifth of the 1 ms pause and a fiftieth of the default one. The clock is CLOCK_MONOTONIC, so setting the system time cannot stretch or cut the wait.

Yielding also matters for correctness of intent on a machine with one processor. There the holder cannot release the byte while the taker is running, so a bare loop would burn its 200 microseconds for nothing. Each TryByte reads the byte with a relaxed load before it attempts the exchange, so a waiting taker mostly reads and does not keep claiming the cache line that the holder has to write. The exchange keeps its acquire order, so a successful take synchronizes with the release exactly as before. The relaxed load only decides whether the exchange is worth trying.

A long hold gets slightly more expensive, and I accept that. Take a byte held for 25 ms with a 10 ms pause. The present loop tries at about 0, 10, 20 and 30 ms and succeeds after three pauses. The new loop looks for 0.2 ms before each pause, so it also pauses three times and takes the byte at about 30.6 ms. In return, a release that falls inside any of those looking phases is caught at once, which is why I repeat the phase after each pause instead of running it only at the start. The processor time spent is limited to a small part of each cycle.

A free byte must not pay for any of this. TakeSoon calls TryByte first and returns before it reads the clock or yields, so the usual case costs one extra load. If another process takes the byte between the load and the exchange, the exchange returns 1 and leaves the byte at 1, as a failed exchange does today, and the taker simply keeps looking.

Tests can pin this down through the replaceable sleep function. If the byte is set to 1 and cleared only inside that function, the taker should call it once with lockSleepMs and then hold the byte. With a free byte it should not be called at all. A test that releases the byte from another thread within the 200 microseconds would depend on scheduling, so I would not assert that no pause happens there. The comment over TakeByte also has to mention the looking phase, because it describes how an outside holder is waited for.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <sched.h>
+
 #include "trade/ServiceBell.h"
 
 namespace trade {
@@ -15,6 +17,12 @@
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+std::int64_t MonotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 std::atomic<StepHook> gStepHook{nullptr};
@@ -46,6 +54,29 @@
               ::pthread_mutex_init(mutex, &attr) == 0;
     ::pthread_mutexattr_destroy(&attr);
     return ok;
+}
+
+// How long a taker keeps looking at a held busy byte before it pauses. A
+// holder is mostly done after one short call, long before a pause would end.
+// A time and not a count: on a crowded machine one yield can take long.
+constexpr std::int64_t kBriefWaitNs = 200000;
+
+// One try for the busy byte. The load comes first so that a taker that waits
+// only reads the cache line the holder has to write.
+bool TryByte(std::atomic_ref<std::uint8_t> busy) {
+    return busy.load(std::memory_order_relaxed) == 0 && busy.exchange(1, std::memory_order_acquire) == 0;
+}
+
+// Takes the busy byte at once when it is free, or when its holder lets go
+// within the brief wait; false when it is still held after that.
+bool TakeSoon(std::atomic_ref<std::uint8_t> busy) {
+    if (TryByte(busy)) return true;
+    const std::int64_t until = MonotonicNs() + kBriefWaitNs;
+    do {
+        ::sched_yield();
+        if (TryByte(busy)) return true;
+    } while (MonotonicNs() < until);
+    return false;
 }
 
 }  // namespace
@@ -138,10 +169,11 @@
 
 // Under the mutex the byte is free unless a process outside it (a build
 // without the control block) holds it: that one is waited for as the byte's
-// own protocol says.
+// own protocol says, by looking at it for a moment and then pausing, in turn
+// until it is free.
 void AreaLock::TakeByte() {
     std::atomic_ref<std::uint8_t> busy(area_.base[0]);
-    while (busy.exchange(1, std::memory_order_acquire) != 0) area_.waits->Sleep(area_.waits->lockSleepMs);
+    while (!TakeSoon(busy)) area_.waits->Sleep(area_.waits->lockSleepMs);
 }
 
 AreaLock::~AreaLock() {
